The size figures behind the confirmation page are mostly checked at comfortable round numbers. The update estimate is documented to round to the nearest integer, ties to even, yet no case needs rounding; the 2 GiB limit is tried only far beyond it, and the whole-megabyte text has no check of its own. A small slip in any of these would go unnoticed and show users a wrong space requirement. Please cover these figures at the values where their result changes, with separate tests for separate figures, and let package-set files of different names exist side by side. Existing checks must stay.

SizesAndEstimates checks three different things in one body: the size that PackageFileSize reads from disk, the estimate that UpdateEstimate derives from it, and the space line that ShowSummary writes into AcceptMemo. If one of them breaks, the name of the failing test does not say which. The bigger concern is the choice of values, because most of them lie far from the points where the result of these functions actually changes.

The table for UpdateEstimate has four sizes: 10,000,000, 500,000, 0 and the largest int32. Multiplied by 1.65, the first three give 16,500,000, 825,000 and 0, which are all whole numbers, and the last one stops at the limit. So no case needs rounding at all. DiskSpace.h promises the nearest integer with ties to even, but an implementation that simply cut off the fraction would satisfy the present table completely.

Small sizes are the clearest way to pin the rounding. Size 1 gives 1.65, which must become 2, and size 2 gives 3.3, which must become 3. Together they rule out both truncation and rounding up. The ties need two cases of their own: size 10 gives 16.5 and must become 16, while size 30 gives 49.5 and must become 50. With only one of these two, rounding halves always down or always up could still pass.

Take size 30 as a worked example. Under the present lines it is not tried, so a version of UpdateEstimate that returned 49 would go unnoticed. Under the new table the expected value is 50, and 49 fails with the size printed beside it. Size 10 does the same in the other direction: a version that rounds halves upwards returns 17, where the table expects 16. The existing sizes stay in the table, so nothing that is checked today is lost.

The upper limit of the estimate deserves the same care. At present only the largest int32 is tried, and its product is about 3.5 billion, far above what fits. The last size whose estimate still fits is 1,301,505,240, which gives exactly 2,147,483,646. One byte more gives 2,147,483,647.65, which rounds past the limit and therefore has to be held at the largest value. These two neighbours show that the limit applies where it should and not earlier.

PackageFileSize has a similar gap. The one large file today has 5,000,000,000 bytes, while the documented rule is that a file of 2 GiB or more counts as 2 GiB - 1. I want the sizes directly around that point: 2,147,483,646 must come back unchanged, 2,147,483,647 is the limit itself, and 2,147,483,648 must be held at it. Otherwise a limit set somewhat too low would still pass, as long as the result for the one huge file were right.

A file of 4,294,967,297 bytes is also worth having. Cut down to 32 bits, that size reads as 1, which looks like a perfectly ordinary small file, while 2,147,483,648 would turn negative. The present 5,000,000,000 would become 705,032,704. These are three different symptoms of the same mistake, so I keep all three sizes. PackageSet only resizes the file and does not write its contents, so these cases should take little real disk space where sparse files are supported.

The comment at the top of the test says that a missing file and a folder count as size 0, the same as an empty file. The missing file and the folder are checked, but the empty file is not. PackageSet can make one directly, so I add that check next to the three-byte file. It is a small addition, but it makes the comment describe something that the test really proves.

Megabytes is declared in DiskSpace.h as the whole megabytes in bytes, with grouped digits and at most the largest int32. The free-space cases exercise a figure of that form, but the function itself deserves direct cases. Here 1,048,575 bytes must give 0 and 1,048,576 must give 1. The figures 999 and 1 000 show where grouping starts, and 1 234 567 shows that it continues. For the limit I use the last value that fits, the next one, and the largest uint64.

For the summary, the present check uses an estimate of 825,000 bytes and expects 0. That already excludes rounding to the nearest unit, but it does not locate the step. I keep this check and then set UpdateSizeEstimate directly to 1,048,575, 1,048,576, 2,097,151 and 2,097,152, calling ShowSummary after each. The expected figures are 0, 1, 1 and 2. Setting the field is simpler than looking for file sizes, because the factor 1.65 does not yield every estimate.

I considered putting all of this into the existing test and only lengthening its tables. That would be shorter, but the one body would then mix four subjects, and a local struct named Case could not be declared a second time in the same scope. Separate tests avoid both problems. UpdateEstimate and Megabytes need neither a form nor a temporary folder, so they fit the plain SummaryFigures suite that already holds the free-space cases. The other two need files or the form and stay on SummaryTest.

PackageSet also has an awkward restriction: it always writes sets/update.inst, so each call replaces the former file. Its comment tells a test that needs two sets to name the other one itself, and the page-walking test therefore writes a million bytes by hand. An optional name removes that restriction. The default keeps calls with only a size on the same path as before. The small and half-size sets then come from the same helper, with the same names and sizes as today.

The free-space table gains four values. Exactly one megabyte must read as 1 and still alert, since it is not above 6,580,500 bytes. Seven full megabytes read as 7 without an alert. The values 999 and 1 000 megabytes check the point where the digits begin to be grouped in the finished sentence. I choose exact multiples of 1,048,576 here, so that the rounding itself is judged in the cases for Megabytes and not a second time through the sentence.

The largest int32 now appears in several tables, so it gets one constant, kLargestSize, instead of a long numeric_limits expression in every row. No program code changes, and the expected values follow from the contracts in DiskSpace.h and from the checks that already hold. The point that relies most on the implementation is the pair of ties. The double products of 10 and 30 with 1.65 come out as exactly 16.5 and 49.5, so the documented rule can be applied to them without ambiguity.

@@ -31,6 +31,8 @@
 // about the update file the last letter of "оновленo" is a Latin "o".
 const std::string kSpaceLine = "Необхідний обсяг вільного місця на диску : ";
 const std::string kMb = " M\xD0\xB1";
+// Sizes, estimates and megabytes all stop here instead of wrapping around.
+constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
 const Lines kHead = {"Ви обрали:", ""};
 const Lines kTail = {"", "Для початку виконання обраного завдання натисніть кнопку «Далі»",
                      "Для зміни завдання натисніть кнопку «Назад»"};
@@ -50,11 +52,10 @@
     // itself.
     void SetUp() override { Create(); }
 
-    // A sparse package-set file of the given size.
-    std::string PackageSet(std::uintmax_t size) const {
-        // Each call reuses the same path and replaces the former file, so a test that needs two
-        // sets at once must give the other its own name.
-        const std::string path = env.WriteFile("sets/update.inst", "");
+    // A sparse package-set file of the given size. A call with the same name replaces the former
+    // file, so a test that needs two sets at once gives them different names.
+    std::string PackageSet(std::uintmax_t size, const std::string& name = "update") const {
+        const std::string path = env.WriteFile("sets/" + name + ".inst", "");
         fs::resize_file(path, size);
         return path;
     }
@@ -141,7 +142,7 @@
     EXPECT_FALSE(form->freeSpaceLabel->caption.empty()) << "the start measures the data folder's volume";
 
     const std::string big = PackageSet(10'000'000);
-    const std::string small = env.WriteFile("sets/small.inst", std::string(1'000'000, 'x'));
+    const std::string small = PackageSet(1'000'000, "small");
     form->ShowUpdateSource(UpdateSource::File);
     // Setting the caption directly runs no change handler, so the estimate checked below must come
     // from entering the page.
@@ -187,34 +188,87 @@
     EXPECT_EQ(form->UpdateSizeEstimate, 825'000);
 }
 
-TEST_F(SummaryTest, SizesAndEstimates) {
+TEST_F(SummaryTest, PackageFileSizes) {
     // A missing file and a folder both count as size 0, the same as an empty file.
     EXPECT_EQ(PackageFileSize((env.Root() / "missing.inst").string()), 0);
     EXPECT_EQ(PackageFileSize(env.Root().string()), 0);
     EXPECT_EQ(PackageFileSize(env.WriteFile("small.inst", "abc")), 3);
-    // Past 2 GiB the size holds at the largest value instead of wrapping
-    // into a negative or small number.
-    EXPECT_EQ(PackageFileSize(PackageSet(5'000'000'000)), std::numeric_limits<std::int32_t>::max());
-
+    EXPECT_EQ(PackageFileSize(PackageSet(0)), 0);
+
+    struct Case {
+        std::uintmax_t bytes;
+        std::int32_t size;
+    };
+    // The size is exact up to 2 GiB - 1 and holds there from then on. Cut to 32 bits, 2 GiB would
+    // turn negative, 4 GiB + 1 would read as 1 and 5,000,000,000 as 705,032,704.
+    for (const Case& c : {Case{2'147'483'646, 2'147'483'646}, Case{2'147'483'647, kLargestSize},
+                          Case{2'147'483'648, kLargestSize}, Case{4'294'967'297, kLargestSize},
+                          Case{5'000'000'000, kLargestSize}}) {
+        EXPECT_EQ(PackageFileSize(PackageSet(c.bytes)), c.size) << c.bytes;
+    }
+}
+
+TEST(SummaryFigures, UpdateEstimateRoundsAndStopsAtTheLargestValue) {
     struct Case {
         std::int32_t size;
         std::int32_t estimate;
     };
-    // The largest size times 1.65 is about 3.5 billion, more than 32 signed bits hold, so the
-    // estimate stays at the largest value.
-    for (const Case& c : {Case{10'000'000, 16'500'000}, Case{500'000, 825'000}, Case{0, 0},
-                          Case{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()}}) {
-        EXPECT_EQ(UpdateEstimate(c.size), c.estimate) << c.size;
-    }
-
+    const Case cases[] = {
+        {0, 0},
+        {1, 2},    // 1.65
+        {2, 3},    // 3.3
+        {10, 16},  // 16.5: a tie goes to the even neighbour, here down
+        {30, 50},  // 49.5: and here up
+        {500'000, 825'000},
+        {10'000'000, 16'500'000},
+        {1'301'505'240, 2'147'483'646},  // the last size whose estimate still fits
+        {1'301'505'241, kLargestSize},   // 2,147,483,647.65 would round past the limit
+        {kLargestSize, kLargestSize},    // about 3.5 billion
+    };
+    for (const Case& c : cases) EXPECT_EQ(UpdateEstimate(c.size), c.estimate) << c.size;
+}
+
+TEST(SummaryFigures, MegabytesAreWholeAndGrouped) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1'048'575, "0"},
+        {1'048'576, "1"},
+        {999ull << 20, "999"},
+        {1'000ull << 20, "1 000"},
+        {1'234'567ull << 20, "1 234 567"},
+        // The last number that fits, the first that does not, and the largest input.
+        {2'147'483'647ull << 20, "2 147 483 647"},
+        {2'147'483'648ull << 20, "2 147 483 647"},
+        {std::numeric_limits<std::uint64_t>::max(), "2 147 483 647"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Megabytes(c.bytes), c.text) << c.bytes;
+}
+
+TEST_F(SummaryTest, UpdateFromFileShowsWholeMegabytes) {
+    form->state.mode = SetupMode::UpdateFromFile;
     form->ShowUpdateSource(UpdateSource::File);
-    form->EstimateSpace(env.WriteFile("sets/half.inst", std::string(500'000, 'x')), InstallPage::No);
+    form->EstimateSpace(PackageSet(500'000, "half"), InstallPage::No);
     EXPECT_EQ(form->UpdateSizeEstimate, 825'000);
-    form->state.mode = SetupMode::UpdateFromFile;
     form->ShowSummary();
     // 825,000 bytes are less than one full unit, so the line shows 0. Index 5 is used because the
     // file's path adds a body line before it.
     EXPECT_EQ(form->AcceptMemo->lines.at(5), kSpaceLine + "0" + kMb);
+
+    struct Case {
+        std::int32_t estimate;
+        const char* shown;
+    };
+    // The estimate is set directly, to reach the last byte before a full unit and the unit itself.
+    for (const Case& c :
+         {Case{1'048'575, "0"}, Case{1'048'576, "1"}, Case{2'097'151, "1"}, Case{2'097'152, "2"}}) {
+        form->UpdateSizeEstimate = c.estimate;
+        form->ShowSummary();
+        EXPECT_EQ(form->AcceptMemo->lines.at(5), kSpaceLine + c.shown + kMb) << c.estimate;
+    }
 }
 
 TEST(SummaryFigures, FreeSpaceLineAndItsWarning) {
@@ -230,6 +284,11 @@
         {10ull << 30, "На обраному носії вільно 10 240 Мб", false}, {6'580'501, "На обраному носії вільно 6 Мб", false},
         {6'580'500, "На обраному носії вільно 6 Мб", true},         {0, "На обраному носії вільно 0 Мб", true},
         {std::nullopt, "На обраному носії вільно 0 Мб", true},  // the volume could not be read
+        // Exact units: the first one still alerts, and grouping begins with the fourth digit.
+        {1'048'576, "На обраному носії вільно 1 Мб", true},
+        {7'340'032, "На обраному носії вільно 7 Мб", false},
+        {999ull << 20, "На обраному носії вільно 999 Мб", false},
+        {1'000ull << 20, "На обраному носії вільно 1 000 Мб", false},
     };
     for (const Case& c : cases) {
         const FreeSpaceLine line = FreeSpaceText(c.free);
